The StateKeys numbers are a contract with the host's script, which must use exactly the same object and field numbers, yet the StateKeys test compares just four keys with literal numbers. If two transport fields were swapped, or a channel field renumbered, that test would still pass while the bridge read the wrong values. We want the tests to hold every object, field and page number to its literal value. They should also cover both ends of the bank and parameter index ranges, the page range, and the 128 limit on each part of a key.

The keys in StateKeys are an agreement between two programs. The host's script sends an object number and a field number, and the bridge looks the value up under the same pair. The C++ compiler sees only one half of that agreement, so a wrong number still compiles. A test with literal numbers is the natural place to catch it.

The present test ChannelAndParameterKeys does this for four keys: bankChannel(7, 12), parameter(0, 3), the selected track's instrumentOpen field, and Transport::cycleEndText. These are good samples of how a key is built. They say nothing about the other constants, because instrumentOpen being 17 does not fix the numbers of the fields before it.

A concrete case shows the gap. Suppose someone swaps Transport::tempoText and Transport::timeText, so that tempoText becomes StateKey(1, 5) and timeText becomes StateKey(1, 4). Under the present lines the check on cycleEndText still compares StateKey(1, 8) with itself and passes. Under the new lines both EXPECT_EQ calls for the swapped keys fail, and each failure names the constant concerned.

Tests that use a constant both to store and to read cannot close this gap. If a value is set under Session::page and read back through currentPage, both sides move together when the constant changes, so the result is the same for any number. The expected side therefore has to be a literal written by hand, even though that repeats the header.

I considered a loop over an array of constants, with the array index as the expected number. It is shorter, but a failure would report an index instead of a name, and a reader would have to count entries to find a field's number. One EXPECT_EQ per constant is longer but reads like the contract itself. I split the checks into objects, fixed keys, channel fields and parameter fields, so the failing test already says which table is wrong.

Static assertions would also work, since the constants are constexpr. I prefer ordinary expectations because they report every wrong number in one run and leave the remaining tests runnable. They also match the style of the checks that already stand here. The cycleEndText check moves next to the other transport keys with its expected value unchanged.

For the helpers, the current checks cover index 7 of the bank and index 0 of the parameters. I keep both and add a loop over indexes 0 to 7 for each helper, with the bases 16 and 32 written as literals. The cast to std::uint8_t makes the narrowing explicit, because 16 + i is an int, while StateKey takes bytes.

The death test has the mirror-image gap. It tries bankChannel(8, 0) and parameter(-1, 0), so each helper is checked at one end of its range only. The other two ends matter because the wrong result would be a perfectly legal key. Without a lower guard, bankChannel(-1, 0) would be object 15, and without an upper guard parameter(8, 0) would be object 40. Both are below 128, so StateKey itself would accept them.

The new expectations use the same message form that the existing ones match, with got -1 for bankChannel and got 8 for parameter. Both helpers report a bad index through the same function, so the wording is shared and only the name and number differ.

StateKey has a limit of its own: each part must be below 128. I check 127 as the last accepted value for both parts, then 128 for each part separately. For the object I construct StateKey(128, 0) directly, since the helpers cannot produce that object. For the field I go through selectedTrack(128), which passes its argument on unchecked and so relies on the constructor to stop the program.

Pages are numbers on the same wire, so they belong here too. The present lines check pageFromRawValue for 1 and 4, and currentPage for 3 and 2 before the loop of bad values. Raw 0 is never tried, and it is the subtle one, because currentPage also answers track when it falls back. Only pageFromRawValue(0) can show that 0 is a page in its own right, so I check it there as well as through currentPage.

The order inside CurrentPageFallsBackToTrack matters. The loop of bad values starts while the state holds page 2, so a currentPage that kept the last good page would answer device and fail. If I set page 0 just before that loop, such a mistake would go unnoticed. I therefore put the checks for 1 and 0 ahead of the one for 3 and leave the step into the loop as it is.

At the range ends I add -1 beside 4, plus one value far outside int. For an input of 1 shifted left by 32, a conversion to int before the range check would typically leave 0 and report track. The range check works on the full std::int64_t and gives std::nullopt, and the new line pins that. The present lines would not notice if the two steps were reordered, because 4 and 1 both fit in an int.

Two small things go with this. The opening comment should say that the numbers are pinned and why, so that nobody treats the literals as accidental duplication and replaces them with the constants. The tests also name std::int64_t, std::uint8_t and std::nullopt directly, so I include <cstdint> and <optional> here instead of relying on the project headers to bring them in. No production code has to change, because each expected number is the one the constants hold today.

@@ -1,6 +1,8 @@
 /*
  * Checks RemoteState, the store of host-reported values keyed by object and field. It also checks
- * the StateKeys helpers that build those keys. Both apply, for host messages, and set report true
+ * the StateKeys helpers that build those keys, and pins every object, field and page number as a
+ * literal, because the host's script must use the same ones: do not replace the literals with the
+ * constants they check. Both apply, for host messages, and set report true
  * only when stored data really changes, and each such change adds one to generation. The typed
  * readers give nothing when a key is absent or holds another kind of value. Each test gets a
  * fresh, empty state from the fixture.
@@ -8,6 +10,9 @@
 #include "core/RemoteState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/StateKeys.h"
 
@@ -113,9 +118,14 @@
     EXPECT_TRUE(state.flag(Master::volume));
 }
 
-// With no page, an unknown number or a non-number, currentPage gives track. Raw 1 is mix, 2 is
-// device and 3 is tracks, while 4 is not a page.
+// With no page, an unknown number or a non-number, currentPage gives track. Raw 0 is track, 1 is
+// mix, 2 is device and 3 is tracks, while -1 and 4 are not pages. The bad values follow page 2, so
+// that keeping the last good page would show.
 TEST_F(RemoteStateTest, CurrentPageFallsBackToTrack) {
+    EXPECT_EQ(currentPage(state), Page::track);
+    state.set(Session::page, StateValue::number(1));
+    EXPECT_EQ(currentPage(state), Page::mix);
+    state.set(Session::page, StateValue::number(0));
     EXPECT_EQ(currentPage(state), Page::track);
     state.set(Session::page, StateValue::number(3));
     EXPECT_EQ(currentPage(state), Page::tracks);
@@ -125,24 +135,111 @@
         state.set(Session::page, v);
         EXPECT_EQ(currentPage(state), Page::track);
     }
+    EXPECT_EQ(pageFromRawValue(0), Page::track);
     EXPECT_EQ(pageFromRawValue(1), Page::mix);
+    EXPECT_EQ(pageFromRawValue(2), Page::device);
+    EXPECT_EQ(pageFromRawValue(3), Page::tracks);
+    EXPECT_EQ(pageFromRawValue(-1), std::nullopt);
     EXPECT_EQ(pageFromRawValue(4), std::nullopt);
-}
-
-// bankChannel(i, f) is object 16 + i and parameter(i, f) is object 32 + i. selectedTrack uses
-// object 2, where instrumentOpen is field 17.
+    // The range is checked on all 64 bits; the low 32 bits alone would read as page 0.
+    EXPECT_EQ(pageFromRawValue(std::int64_t{1} << 32), std::nullopt);
+}
+
+TEST(StateKeys, ObjectNumbers) {
+    EXPECT_EQ(Object::session, 0);
+    EXPECT_EQ(Object::transport, 1);
+    EXPECT_EQ(Object::selectedTrack, 2);
+    EXPECT_EQ(Object::device, 3);
+    EXPECT_EQ(Object::master, 4);
+    EXPECT_EQ(Object::bankChannelBase, 16);
+    EXPECT_EQ(Object::parameterBase, 32);
+}
+
+// The keys of the objects that exist once: session, transport, device and master.
+TEST(StateKeys, FixedKeys) {
+    EXPECT_EQ(Session::hostName, StateKey(0, 0));
+    EXPECT_EQ(Session::hostVersion, StateKey(0, 1));
+    EXPECT_EQ(Session::page, StateKey(0, 2));
+    EXPECT_EQ(Session::bankText, StateKey(0, 3));
+    EXPECT_EQ(Session::mixMode, StateKey(0, 4));
+    EXPECT_EQ(Session::lowerMode, StateKey(0, 5));
+    EXPECT_EQ(Session::deviceMode, StateKey(0, 6));
+
+    EXPECT_EQ(Transport::playing, StateKey(1, 0));
+    EXPECT_EQ(Transport::recording, StateKey(1, 1));
+    EXPECT_EQ(Transport::cycle, StateKey(1, 2));
+    EXPECT_EQ(Transport::metronome, StateKey(1, 3));
+    EXPECT_EQ(Transport::tempoText, StateKey(1, 4));
+    EXPECT_EQ(Transport::timeText, StateKey(1, 5));
+    EXPECT_EQ(Transport::timeFormat, StateKey(1, 6));
+    EXPECT_EQ(Transport::cycleStartText, StateKey(1, 7));
+    EXPECT_EQ(Transport::cycleEndText, StateKey(1, 8));
+
+    EXPECT_EQ(Device::name, StateKey(3, 0));
+    EXPECT_EQ(Device::bankTitle, StateKey(3, 1));
+
+    EXPECT_EQ(Master::volume, StateKey(4, 0));
+    EXPECT_EQ(Master::volumeText, StateKey(4, 1));
+    EXPECT_EQ(Master::name, StateKey(4, 2));
+}
+
+// The selected track and the bank channels share these fields.
+TEST(StateKeys, ChannelFieldNumbers) {
+    EXPECT_EQ(ChannelField::name, 0);
+    EXPECT_EQ(ChannelField::color, 1);
+    EXPECT_EQ(ChannelField::volume, 2);
+    EXPECT_EQ(ChannelField::volumeText, 3);
+    EXPECT_EQ(ChannelField::pan, 4);
+    EXPECT_EQ(ChannelField::panText, 5);
+    EXPECT_EQ(ChannelField::mute, 6);
+    EXPECT_EQ(ChannelField::solo, 7);
+    EXPECT_EQ(ChannelField::recordArm, 8);
+    EXPECT_EQ(ChannelField::monitor, 9);
+    EXPECT_EQ(ChannelField::selected, 10);
+    EXPECT_EQ(ChannelField::exists, 11);
+    EXPECT_EQ(ChannelField::meter, 12);
+    EXPECT_EQ(ChannelField::uniqueID, 13);
+    EXPECT_EQ(ChannelField::readAutomation, 14);
+    EXPECT_EQ(ChannelField::writeAutomation, 15);
+    EXPECT_EQ(ChannelField::editorOpen, 16);
+    EXPECT_EQ(ChannelField::instrumentOpen, 17);
+}
+
+TEST(StateKeys, ParameterFieldNumbers) {
+    EXPECT_EQ(ParameterField::title, 0);
+    EXPECT_EQ(ParameterField::value, 1);
+    EXPECT_EQ(ParameterField::valueText, 2);
+    EXPECT_EQ(ParameterField::owner, 3);
+    EXPECT_EQ(ParameterField::bipolar, 4);
+}
+
+// bankChannel(i, f) is object 16 + i and parameter(i, f) is object 32 + i, for i from 0 to 7.
+// selectedTrack uses object 2, where instrumentOpen is field 17.
 TEST(StateKeys, ChannelAndParameterKeys) {
     EXPECT_EQ(bankChannel(7, 12), StateKey(23, 12));
     EXPECT_EQ(parameter(0, 3), StateKey(32, 3));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(bankChannel(i, 12), StateKey(static_cast<std::uint8_t>(16 + i), 12));
+        EXPECT_EQ(parameter(i, 3), StateKey(static_cast<std::uint8_t>(32 + i), 3));
+    }
     EXPECT_EQ(selectedTrack(ChannelField::instrumentOpen), StateKey(2, 17));
-    EXPECT_EQ(Transport::cycleEndText, StateKey(1, 8));
 }
 
 // Both helpers stop the program when the index is outside 0-7, printing the bad index in the
 // message.
 TEST(StateKeysDeathTest, IndexOutsideTheBankStopsTheProgram) {
+    EXPECT_DEATH(bankChannel(-1, 0), "bankChannel index must be 0-7 \\(got -1\\)");
     EXPECT_DEATH(bankChannel(8, 0), "bankChannel index must be 0-7 \\(got 8\\)");
     EXPECT_DEATH(parameter(-1, 0), "parameter index must be 0-7 \\(got -1\\)");
+    EXPECT_DEATH(parameter(8, 0), "parameter index must be 0-7 \\(got 8\\)");
+}
+
+// 127 is the last object and the last field; 128 in either part stops the program.
+TEST(StateKeysDeathTest, KeyPartFrom128StopsTheProgram) {
+    EXPECT_EQ(StateKey(127, 127).object, 127);
+    EXPECT_EQ(StateKey(127, 127).field, 127);
+    EXPECT_DEATH(StateKey(128, 0), "StateKey object must be below 128 \\(got 128\\)");
+    EXPECT_DEATH(selectedTrack(128), "StateKey field must be below 128 \\(got 128\\)");
 }
 
 }  // namespace
